A mission has no way to switch hunger off. Setting `HungerPeriod` to 0 does the opposite of what one would expect: an adult's satiety drops to 0 on the first tick, and a negative period makes satiety climb without end. Please make a `HungerPeriod` of 0 or less mean that the mission has no hunger. Unfrozen adults then stay at full satiety or above, low satiety no longer blocks a job offer, eating takes no meals from the stock, and adults count as not hungry. Positive periods must behave as they do today.

The tick drains satiety by `100.0f / gProfile.HungerPeriod / 50.0f` and then clamps the result at 0. That formula is sound for a positive period, but nothing in it considers a period of 0 or a negative one. Since the period is a divisor, the value that reads most naturally as "no hunger" is the one that gives the strongest hunger possible.

With `HungerPeriod` at 0 and satiety at 100, the division gives positive infinity in IEEE arithmetic, the subtraction gives negative infinity, and the clamp turns that into 0. One tick is therefore enough to starve a fully fed adult. With `HungerPeriod` at -100, the drain is -0.02, so satiety 100 becomes 100.02 after one tick and keeps rising, because only the lower end is clamped. Neither result is useful to a mission, so giving this range a meaning of its own costs nothing that I can see a mission wanting. Whether any mission data already holds such a value still has to be checked.

The smallest conceivable fix is to skip the drain when the period is not positive. That stops satiety from falling, but it leaves a unit that is already low where it is. An adult at 15, for instance from a saved game or from a period that changes during play, would stay hungry until it was fed in a mission that is supposed to have no hunger. So I want the tick to lift such an adult to 100 as well as to stop the drain.

The lift has a second advantage. The comment in `IsNotHungryAdult` says that the work handlers send a unit to eat below the same threshold of 20, and those handlers probably compare `satiety` directly. If the tick raises `satiety` before the job handler runs, they follow the new rule without knowing about it. A flag consulted only by the functions here would leave them sending people home to eat.

I lift with `std::max` and do not assign 100. The tavern gives satiety 200 to the people it feeds, and a plain assignment would take half of that away. A value above 100 does no harm when nothing drains it, so it stays as it is.

The tick also skips hunger under the screen saver, because time stands still there. That reason applies to the drain but not to the lift, since a mission without hunger has none while the screen saver runs either. I therefore test the period first and the screen saver second. Children are still excluded before either test, so a unit in `JOB_KID` keeps its satiety untouched, as it does now.

The tick alone does not cover everything. A frozen unit returns before the satiety code, so it is never lifted, and the world may also ask about a unit before its first tick. The world calls `SetNextJob` to hand out queued jobs and sums `IsNotHungryAdult` over its people, so both have to give the right answer from a low `satiety` by themselves. `Eat` needs the same treatment, because otherwise it could charge the stock for a meal that nobody needs.

These three functions ask the same kind of question against different limits: 40 for taking an offer, 30 for eating and 20 for being hungry. I put the question into one file-local function, `IsBelow`, which is true only when hunger is enabled and the satiety is under the given level. Each caller then states its own limit and none of them repeats the check of the period. The limits get names as well, because bare numbers passed to `IsBelow` would be hard to tell apart.

For a concrete case, take `HungerPeriod` 0, satiety 15, 5 meals in stock and `MealPerEat` 1, with no tick in between. Today `Eat` takes one meal, which leaves 4, sets satiety to 100 and raises `NotHungryAdults` by one. With the new rule it returns at once: the stock stays at 5, satiety stays at 15 until the next tick lifts it, and the counter is untouched. Leaving the counter alone is right, because `IsNotHungryAdult` already reports that adult as not hungry. For the same unit, `IsNotHungryAdult` is false now and becomes true. If the unit is unemployed with nothing pending, `SetNextJob` goes from refusing to accepting.

For positive periods the arithmetic has to stay the same, including its order of operations. I keep the division by the period first and the division by 50 second, followed by the subtraction, so the float result does not shift. With `HungerPeriod` 300 and satiety 100, a tick drains about 0.00667 points and leaves about 99.9933, both before and after. The clamp at 0 becomes a `std::max` with `0.0f`, which gives the same value, and the comparisons keep their exact bounds: satiety 40 still takes an offer, 30 still does not eat, and 20 is still not hungry.

I considered a separate on/off switch in the profile instead of a special range of the period. It would need a new member in another header and a way for missions to set it, and it would still leave a period of 0 starving everybody. Giving 0 a meaning solves both problems with a setting that exists. I include negative values because a growing satiety is just as meaningless as an instant starvation, and a single check of `HungerPeriod > 0` covers the whole range.

The helpers go into an unnamed namespace, since nothing outside these functions needs them and the class declaration stays as it is. `<algorithm>` is already included, so `std::max` needs nothing further. The comment above the job switch also has to change: it says that hunger still drains for a job without a handler, which is no longer true for every mission. I reword it to say that the hunger step above has still run.

One neighbouring case deserves a check by hand: a unit that is already on its way to eat, or waiting in the tavern queue, when hunger is off. The tick lifts it to 100 before its handler runs, and the handler probably moves on once the unit is fed, but that depends on the handlers for `JOB_GOTO_EAT` and `JOB_TAVERNQUEUE`. I leave them alone, because the satiety they see is an ordinary full value.

Tests should run one tick with `HungerPeriod` at 0 and at -100, from satiety 15, 100 and 200, and expect 100, 100 and 200. They should repeat the first case under the screen saver, and check that a child and a frozen unit at 15 stay at 15. Without any tick, they should check that a unit at 15 takes an offer, counts as not hungry as an adult, and leaves the meals and `NotHungryAdults` unchanged when it calls `Eat`. A last group should pin a positive period at the bounds 40, 30 and 20, so that the named limits cannot drift from the present ones.

@@ -11,20 +11,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Satiety is counted in points, from 0 for a starving unit to this after a meal at home. The
+// tavern may give more.
+constexpr float kFullSatiety = 100;
+// An unemployed unit takes an offered job only with at least this much.
+constexpr float kSatietyForJob = 40;
+// A unit eats only below this.
+constexpr float kSatietyToEat = 30;
+// An adult below this is hungry. The work handlers send a unit to eat below the same value.
+constexpr float kSatietyHungry = 20;
+
+constexpr float kTicksPerSecond = 50;
+
+// A mission with a HungerPeriod of 0 or less has no hunger at all.
+bool HungerEnabled() {
+    return gProfile.HungerPeriod > 0;
+}
+
+// Whether hunger has brought a satiety below the level. Without hunger no satiety counts as
+// low, also that of a unit which no tick has lifted yet (a frozen one, or one just loaded).
+bool IsBelow(float satiety, float level) {
+    return HungerEnabled() && satiety < level;
+}
+
+// What one tick makes of an adult's satiety.
+float SatietyAfterTick(float satiety) {
+    // Without hunger a low satiety is lifted to full, under the screen saver too, so that the
+    // job handlers, which read the satiety themselves, send nobody to eat. More than full stays.
+    if (!HungerEnabled())
+        return std::max(satiety, kFullSatiety);
+    // Time stands still under the screen saver.
+    if (gProfile.ScreenSaverActive)
+        return satiety;
+    // Each tick drains 100 / HungerPeriod / 50 points. With HungerPeriod 100 that is 0.02 a
+    // tick, so a full 100 lasts 5000 ticks.
+    const float left = satiety - kFullSatiety / gProfile.HungerPeriod / kTicksPerSecond;
+    return std::max(left, 0.0f);
+}
+
+} // namespace
+
 // A frozen unit skips the whole tick: it neither gets hungrier nor runs its job.
 void OUnit::GameRefresh() {
     if (frozen)
         return;
-    // Children never get hungry, and time stands still under the screen saver.
-    if (job != JOB_KID && !gProfile.ScreenSaverActive) {
-        // Each tick drains 100 / HungerPeriod / 50 points. With HungerPeriod 100 that is 0.02 a
-        // tick, so a full 100 lasts 5000 ticks.
-        satiety -= 100.0f / gProfile.HungerPeriod / 50.0f;
-        if (satiety < 0)
-            satiety = 0;
-    }
-    // Each job has its own handler. A job not listed here does nothing on its tick, though hunger
-    // above still drains.
+    // Children never get hungry.
+    if (job != JOB_KID)
+        satiety = SatietyAfterTick(satiety);
+    // Each job has its own handler. A job not listed here does nothing on its tick, though the
+    // hunger step above has still run.
     switch (job) {
     case JOB_GOTO_EAT:
         GameRefresh_JOB_GOTO_EAT();
@@ -176,10 +213,11 @@
     return SetJob(newJob, target);
 }
 
-// An offer is taken only by an unemployed unit with nothing pending and satiety of at least 40. A
-// second offer is refused until the pending one is cleared.
+// An offer is taken only by an unemployed unit with nothing pending and satiety of at least 40. In
+// a mission without hunger the satiety does not matter. A second offer is refused until the
+// pending one is cleared.
 bool OUnit::SetNextJob(eJobState newJob, sEntityIdentifier target) {
-    if (job != JOB_UNEMPLOYED || nextJob != JOB_NONE || satiety < 40)
+    if (job != JOB_UNEMPLOYED || nextJob != JOB_NONE || IsBelow(satiety, kSatietyForJob))
         return false;
     nextJob = newJob;
     nextJobTarget = target;
@@ -189,18 +227,19 @@
 void OUnit::Eat() {
     sResources& stock = gProfile.Resources;
     // Eating needs at least one meal in stock and satiety below 30. It then refills to 100 and
-    // counts one more fed adult.
-    if (stock.Meal < 1 || satiety >= 30)
+    // counts one more fed adult. In a mission without hunger nobody eats: the stock keeps its
+    // meals, and the adult counts as fed already.
+    if (stock.Meal < 1 || !IsBelow(satiety, kSatietyToEat))
         return;
     // A meal may cost more than is left; the stock stops at nothing.
     stock.Pay(sResourceCost{}.With(RESOURCE_MEAL, gProfile.MealPerEat));
-    satiety = 100;
+    satiety = kFullSatiety;
     gProfile.People.NotHungryAdults++;
 }
 
 bool OUnit::IsNotHungryAdult() const {
-    // 20 is the same threshold below which the work handlers send a unit to eat.
-    return job != JOB_KID && satiety >= 20;
+    // In a mission without hunger this holds for every adult, whatever the satiety.
+    return job != JOB_KID && !IsBelow(satiety, kSatietyHungry);
 }
 
 // The target is set only on the tick the sub-state is entered. Every tick then advances the
